Narrowing this benchmark with --benchmark_filter loses results. If only the normaliser or only the strlen pass runs on a text, the table after the runs omits that text, although one of its times was measured. If neither has a time for any text, as with --benchmark_list_tests, a bare heading is still printed. A narrowed run also builds every text, including the multi-megabyte ones that it does not measure.

The table should show each measured time and mark missing figures with "-". It should not appear when nothing was measured. Only the texts in use should be built. Rows with both times must stay as they are.

The table is printed by PrintRatios, which asks the BestTimeReporter for two best times per text: one for BM_ReadScriptLine and one for BM_strlen. Best returns 0 when a benchmark did not run, so 0 is the marker for a missing time. The present code reads that marker with `lines == 0 || pass == 0` and skips the row, so one missing time discards the other one, which was measured. The heading is printed before the loop and depends on nothing.

Take a run filtered to BM_ReadScriptLine/0, and assume a best time of 2,500,000 ns. Then `lines` is 2500000 and `pass` is 0, the condition is true, and the loop moves on. The other four texts have 0 for both times and are skipped as well. The output ends with a blank line and a heading that has no rows. With the new condition, which skips only when both times are 0, the same run prints the row "script 1 MB" with 2.500 under "normalise ms" and "-" in the other two columns.

A row with both times must not change. With 2,500,000 ns for the normaliser and 50,000 ns for strlen, the present format gives 2.500, 0.050 and 50.0. I keep three decimals for the times, one for the ratio, and the column widths 12, 12 and 8. The only difference is that each number is first formatted into a string and then padded with `%12s` or `%8s`, which right-aligns it just as `%12.3f` and `%8.1f` do.

For a missing figure I use "-", because RatioReporter::PrintTable in the shared benchmark header already prints it where no baseline was measured. Printing 0.000 instead would look like a measurement, and dividing by a missing pass would print inf. One small helper, Cell, covers all three columns: it returns "-" for 0 and otherwise the value with the requested number of decimals. The ratio has to be computed with a guard, so it is 0 when either time is missing, and Cell then turns it into "-". A real ratio cannot be 0, since both of its times are above 0.

The heading has to wait until the first row is known to exist. I considered a separate loop that first checks whether any time is present, but that would ask the reporter for every time twice. A local flag inside the existing loop is enough: the heading is printed just before the first row, and the flag stops it from being printed again. With --benchmark_list_tests the library lists the names and runs nothing, yet RunAndPrintBestTimes still calls the print function. In that case no row is found and nothing is printed after the list.

The same holds when only aggregates are reported. BestTimeReporter ignores every run that is not of type RT_Iteration, so if the library hands it nothing but aggregates, every best time stays 0. Today that probably ends in a bare heading too, and afterwards there is no table. Taking times from aggregates would be a change to the shared reporter, and I leave that alone.

The other cost of a narrowed run lies in Text. Its static array is initialised as a whole on the first call, whichever text is asked for. A run filtered to argument 0 needs about 1 MB of script lines, but it also builds four strings of kRun bytes each, which is 16 MB more. This does not distort the timings, because both benchmarks fetch the text before their timed loop. It is still work and memory spent on strings that no selected benchmark reads.

I therefore let Text fill the element it is asked for when that element is still empty, and return it directly on later calls. The library may call a benchmark function several times while it settles on an iteration count, so the text has to be kept and not rebuilt at each call. An empty string is a safe sign of "not built yet", because all five texts have content. For argument 0 the new code runs Script() once and leaves the other four elements empty. For argument 3 it assigns kRun blanks and touches nothing else.

The present static initialisation is protected by the language against concurrent first calls, and the lazy fill is not. As far as I know the benchmarks here run on a single thread, so this does not matter now. If someone later registers them with several threads, the fill will need a lock or one static per text. I prefer the plain form over adding synchronisation that nothing uses.

An array that starts out empty needs an explicit size, which its initialiser list used to provide. The table's loop has the same number written as a literal 5. I give the count the name kTexts and use it for the array in Text, for kNames and for the loop, so that these three cannot drift apart in size. The order of the texts stays the same, because the benchmark arguments and the labels in kNames both rely on it.

The comment at the top describes only the full table, so it should also say what a narrowed run prints and builds. There is no natural unit test for a benchmark's printed table, so I would check it by hand with four runs. An unfiltered run should give five complete rows. A filter on BM_ReadScriptLine should give five rows with "-" for strlen and the ratio, and a filter on BM_strlen should give the reverse. Finally, --benchmark_list_tests should print the names and no heading.

@@ -3,7 +3,9 @@
 // texts of one long run, as a packed script of a few bytes may unpack to:
 // four megabytes of one code byte, of two-byte characters, of blanks and of
 // lone CRs. After the runs a table gives each text's normalising time as a
-// multiple of its pass.
+// multiple of its pass. A run may be narrowed with --benchmark_filter: the
+// table then has a row for each text measured, with "-" for a figure that is
+// missing, and the texts that are not measured are not built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kRun = 4 << 20;
+// How many texts there are; a benchmark's argument is the index of its text.
+constexpr int kTexts = 5;
 
 // CP932 script lines with CR LF: text, commands, labels, comments.
 std::string Script() {
@@ -43,14 +47,34 @@
   return s;
 }
 
+// The text of a benchmark's argument, built when it is first asked for and
+// kept: a filtered run builds only the texts it measures.
 const std::string& Text(int which) {
-  static const std::string texts[] = {Script(), std::string(kRun, 'a'), Pairs(), std::string(kRun, ' '),
-                                      std::string(kRun, '\r')};
-  return texts[which];
+  static std::string texts[kTexts];
+  std::string& text = texts[which];
+  if (!text.empty()) return text;
+  switch (which) {
+    case 0:
+      text = Script();
+      break;
+    case 1:
+      text.assign(kRun, 'a');
+      break;
+    case 2:
+      text = Pairs();
+      break;
+    case 3:
+      text.assign(kRun, ' ');
+      break;
+    case 4:
+      text.assign(kRun, '\r');
+      break;
+  }
+  return text;
 }
 
-const char* const kNames[] = {"script 1 MB", "4 MB of one code byte", "4 MB of two-byte characters",
-                              "4 MB of blanks", "4 MB of lone CRs"};
+const char* const kNames[kTexts] = {"script 1 MB", "4 MB of one code byte", "4 MB of two-byte characters",
+                                    "4 MB of blanks", "4 MB of lone CRs"};
 
 void BM_strlen(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -88,13 +112,27 @@
 BENCHMARK(BM_strlen)->Arg(4);
 BENCHMARK(BM_ReadScriptLine)->Arg(4);
 
+// A figure of the table with `decimals` decimals, or "-" for 0: a time that
+// was not measured, or a ratio that lacks one of its times.
+std::string Cell(double value, int decimals) {
+  if (value == 0) return "-";
+  char s[32];
+  snprintf(s, sizeof s, "%.*f", decimals, value);
+  return s;
+}
+
+// A row for every text with a measured time; no heading when there is none.
 void PrintRatios(const bench::BestTimeReporter& times) {
-  printf("\n%-30s %12s %12s %8s\n", "text", "normalise ms", "strlen ms", "x");
-  for (int i = 0; i < 5; i++) {
+  bool heading = false;
+  for (int i = 0; i < kTexts; i++) {
     double lines = times.Best("BM_ReadScriptLine/" + std::to_string(i));
     double pass = times.Best("BM_strlen/" + std::to_string(i));
-    if (lines == 0 || pass == 0) continue;
-    printf("%-30s %12.3f %12.3f %8.1f\n", kNames[i], lines / 1e6, pass / 1e6, lines / pass);
+    if (lines == 0 && pass == 0) continue;
+    if (!heading) printf("\n%-30s %12s %12s %8s\n", "text", "normalise ms", "strlen ms", "x");
+    heading = true;
+    double ratio = lines == 0 || pass == 0 ? 0 : lines / pass;
+    printf("%-30s %12s %12s %8s\n", kNames[i], Cell(lines / 1e6, 3).c_str(), Cell(pass / 1e6, 3).c_str(),
+           Cell(ratio, 1).c_str());
   }
 }
 
